The journal fuzz target builds an index from the input but never looks at the result. An index that lost entries, mixed them up or filed them under the wrong savegame would pass as long as it did not crash. The undo feature depends on that lookup, so the target should check its contents. Entries on complete lines of the input should be found under their savegame. Entries written across the older and current files should come back in order and apart from the same path under another Wine prefix. A damaged line, or a last line without its line break, should yield no entry.

The entry point calls `JournalIndex::FromText` on the split input and discards the return value. The comment above the call says that this is for the sanitizers' sake, so the only property tested there is that reading ends without a fault. `CheckLines` tests more, but only about single lines: it formats a parsed entry, parses it again and compares the two. Neither place asks whether an entry that `ParseEntry` accepts can later be found through the index.

That gap matters because the index is what the rest of the program uses. `Journal` hands out a `JournalIndex`, and callers ask `EntriesOf` for one savegame's history. Suppose `FromText` dropped the older text, or returned an empty index for any input. The discarded call would still succeed and `CheckLines` would still pass, since it never touches an index.

I want two complementary checks. The first works on arbitrary text: `CheckLines` receives an index built from the same text, and each line that parses as an entry and ends in a line break must be found under its own `SaveGame`. I use `std::find` on the returned span, so this check covers presence only, not count or order. A final line without a line break is left out of it, because the index is documented to skip such a line even when its content is good.

The index for that check cannot be the one the entry point already builds. That one cuts the input into an older and a current part at an arbitrary byte, which can fall in the middle of a line. Such a line would be whole for `CheckLines` and broken for the index, so the check would fail on a correct program. I therefore read the input a second time as a single current file with an empty older one. The split read stays as it is, because it exercises cuts that the second read does not. The price is one more pass over the input.

Random input rarely carries a correct CRC-32, so the first check will probably be reached mostly from seeds that already hold good lines. The second check, `CheckIndex`, does not depend on that luck. It takes the entry that `CheckWriting` has just proved to round-trip and lays out a small journal around it. The older file holds its line and a damaged copy. The current file holds an entry for another prefix, then a second entry for the same savegame, and finally the first line again without a line break. Here the exact contents are known, so I can check counts and order as well as presence.

Take an entry with `Action::Restore`, prefix "a", path "b", and an `After` that begins with the bytes 0 and 3. Today the target compares the parsed value with the entry and stops. With the new check, the second entry is a `Save` stamped one second later with `Before` and `After` exchanged, and the other savegame has prefix "ax" and path "b". `EntriesOf` must give exactly two entries for ("a", "b"), the `Restore` first and the `Save` second, and exactly one for ("ax", "b"). If the index returned nothing, the present lines would accept it, while the new ones would abort at `own.size() == 2`. If it took the unterminated last line, the size would be 3 and the same check would fail.

The damage needs some care. In the example the position is 0 * 256 + 3, so the byte at index 3 changes, and the modulo keeps larger values inside the line. I flip only the lowest bit. CRC-32 detects any single-bit error, so a change in the covered bytes cannot go unnoticed. In the checksum itself, "a" becomes a backquote and "b" becomes "c", but a digit never becomes its own capital. That matters because I do not know whether the parser tolerates uppercase digits, and the target should not take a position on it.

Two points in the index's contract are less precise than I would like, so I keep the checks inside what is documented. `Skipped` counts lines that are no good entry, which certainly includes the damaged one, but whether the unterminated last line counts as well is not spelled out. I therefore require at least 1 instead of an exact number. The order is described both as oldest first and as the order of writing, so the second entry gets a later `When`, and both readings give the same result.

The call to `CheckIndex` belongs at the end of `CheckWriting`, after `Modified` has been reset for a date that the line cannot hold. Any earlier, the entries read back could differ from the expected ones for a reason that has nothing to do with the index. The layout of the fuzz input does not change, because the damage position comes from bytes already in `After`, so existing corpus inputs keep their meaning.

@@ -1,8 +1,13 @@
 // The undo journal's reader over any text, and its writer over any paths: reading never fails
 // or takes a line that is not whole, every entry it takes writes back as the very line it came
 // from, and no path, whatever bytes it holds, can split an entry's line or change its fields.
+// The index gives whole entries back under their savegame, in the order written, past damaged
+// lines and a last line cut short.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,8 +21,9 @@
 using namespace corvanta::journal;
 
 // Every line of `text` that reads as an entry writes back as itself: the line's checksum ties
-// the entry to those bytes alone.
-void CheckLines(std::string_view text) {
+// the entry to those bytes alone. `index`, built from the same text, holds each such entry
+// whose line has its line break.
+void CheckLines(std::string_view text, const JournalIndex& index) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -27,10 +33,46 @@
       const ParsedLine reread = ParseEntry(again);
       FUZZ_CHECK(reread.Kind == LineKind::Entry);
       FUZZ_CHECK(reread.Value == parsed.Value);
+      if (end != std::string_view::npos) {
+        const std::span<const Entry> held = index.EntriesOf(parsed.Value.SaveGame);
+        FUZZ_CHECK(std::find(held.begin(), held.end(), parsed.Value) != held.end());
+      }
     }
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Entries written over both files come back under their savegame in order: the same path
+// through another prefix keeps its own, and neither a damaged line nor a last line without
+// its line break gives an entry. `at` picks the byte to damage.
+void CheckIndex(const Entry& first, std::size_t at) {
+  Entry second = first;
+  second.What = first.What == Action::Save ? Action::Restore : Action::Save;
+  second.When += std::chrono::seconds{1};
+  second.Before = first.After;
+  second.After = first.Before;
+  Entry other = first;
+  other.SaveGame.WinePrefix += 'x';
+
+  const std::string line = FormatEntry(first);
+  std::string damaged = line;
+  // Only the lowest bit: a checksum digit never turns into its own capital.
+  char& changed = damaged[at % damaged.size()];
+  changed = static_cast<char>(changed ^ 1);
+
+  const JournalIndex index = JournalIndex::FromText(
+      {line + '\n' + damaged + '\n',
+       FormatEntry(other) + '\n' + FormatEntry(second) + '\n' + line});
+  const std::span<const Entry> own = index.EntriesOf(first.SaveGame);
+  FUZZ_CHECK(own.size() == 2);
+  FUZZ_CHECK(own[0] == first);
+  FUZZ_CHECK(own[1] == second);
+  const std::span<const Entry> others = index.EntriesOf(other.SaveGame);
+  FUZZ_CHECK(others.size() == 1);
+  FUZZ_CHECK(others[0] == other);
+  // The damaged line counts for certain; the last line, cut short, may count too.
+  FUZZ_CHECK(index.Skipped() >= 1);
 }
 
 // An entry whose texts and numbers come from the input.
@@ -70,6 +112,7 @@
     entry.Modified.reset();
   }
   FUZZ_CHECK(parsed.Value == entry);
+  CheckIndex(entry, entry.After[0] * 256u + entry.After[1]);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
   const std::size_t split = size == 0 ? 0 : data[0] % size;
   // Read for the sanitizers' sake: whatever the text, reading ends without a fault.
   JournalIndex::FromText({std::string(input.substr(0, split)), std::string(input.substr(split))});
-  CheckLines(input);
+  // Read again as one file: the split above may cut a line that CheckLines sees whole.
+  CheckLines(input, JournalIndex::FromText({std::string(), std::string(input)}));
   CheckWriting(input);
   return 0;
 }
